The tests of the sound module's player cover little beyond a single player that repeats a single file. They would not notice a player that keeps playing its first sound, two players that disturb each other, trouble when a prepared player goes away before any sound, or a failed module that is tried again once it turns up. The link test would also accept a program linked against the sound module itself, which brings the audio library back before the first frame. Please cover these cases and keep the existing checks as strict as they are.

The module player makes a handful of promises. The real player comes from a plugin, the plugin is loaded on a worker or at the first sound, a bad module means silence with one warning, and the programs do not carry the audio library themselves. The present tests check each promise in its simplest form only. I want the tests to cover how a program uses the player over time.

The first gap is in `moduleMakesThePlayer`. Each row fetches one `file`, plays it, and then plays the same `file` again on the same player. The final comparison expects two identical messages, `QStringList(2, QStringLiteral("playing ") + heard)`. A real player that remembered its first file and ignored every later argument would produce exactly that list.

A concrete input shows this. Suppose a broken player keeps its first choice. In the row for `wrong.wav` the present test gets two messages with the address of `wrong.wav` and passes. In the row for `/no/such/sound.wav` it gets two messages with `qrc:/tovik/sounds/default.wav` and passes as well. Nothing in the two plays can tell the broken player from the right one.

The new case plays five sounds in a row on one player: a missing file, `wrong.wav`, a second file, no file at all, and `wrong.wav` again. The expected list is the built-in address, the address of `wrong.wav`, the address of the second file, the built-in address, and the address of `wrong.wav`. The broken player would give the built-in address five times and fail. The order also matters the other way round, because it shows that a fallback to the built-in sound does not stick and that a real file does not hide a later fallback.

For the second file I copy `wrong.wav` into the scratch folder as `other.wav`. `right.wav` is already played by the silent test, but there the module is unusable, so that test never shows whether the file can be read. A copy of a file that the existing rows already hear is the safer ground.

The second gap is that no test has two module players alive at once. `SoundPlayerFactory` hands out a `std::unique_ptr<SoundPlayer>` that the caller owns, and the header of `ModuleSoundPlayer` says that the module is never unloaded because the player's code lives there. Both statements matter most when one player is destroyed while another goes on. So the new case plays through a first player, prepares and plays through a second one, checks that the two real players differ, lets the first one go, and then plays through the second again. I clear `g_said` before that last sound, so that the comparison is about the survivor alone.

The third gap is a player that is prepared and then destroyed without a sound. This is an ordinary path: a program prepares the module early and closes before anything needs to be heard. At that point the worker may still be loading, and a `std::thread` that is destroyed while joinable ends the process. The destructor probably joins it, but the tests should show that this works. The case also calls `prepare()` twice in a row, since the header says that loading starts once only. It expects no player, no error and no message.

I limit that case to the usable module on purpose. For an unusable one, the moment of the warning is probably the first `play()`, but the header only promises one warning and does not say when. A check on the message count after `prepare()` alone would pin a detail that nobody has promised.

The fourth gap is about failure. `unusableModuleLeavesTheProgramSilent` plays three times and only then looks at `player()` and `errorString()`. It cannot say what the first sound left behind, nor whether the reason changed on the way. For the missing module, a reason that starts as one text with `no-such-module.so` in it and ends as another would pass today. I take the reason after the first sound, check there that it contains `why` and that there is no player, call `prepare()` again, play twice more, and compare the reason with the first one. The total stays at three sounds, so the check for one warning means what it meant before.

A stronger form of the same question is a module that is missing at the first sound and present at the second. The header says that the first `play()` makes the real player, and `m_tried` records that this has been attempted, so a later sound should not try again. The new case plays against an empty place, copies the real module there, prepares and plays again. It expects no player, the same reason and one message. I do not go on to load the copy through a fresh player, because a copied library may depend on where it lies, and that would be a different test.

The last gap is in the link test. It asks whether `needed` contains `libpulse.so.0` and compares that with `module`. Take a program whose list is `libQt6Core.so.6` and the sound module's own file name. The first library is present and `libpulse.so.0` is absent, so the present check passes. Yet the dynamic loader would pull in the module at start, and with it `libpulse.so.0`, which the module row requires it to need. I add a check that `needed` does not contain the file name of `TOVIK_SOUND_MODULE_PATH`, and that hypothetical list then fails. The module row passes this check too, since a library does not list itself. The check goes by file name, which is how a linked library is normally recorded in the list.

The new cases need the sound folder path and the expected message in several places, and the existing rows build both by hand. I therefore put them into three small helpers, `soundFile`, `playing` and `playingBuiltIn`, and let the `heard` column carry the whole message instead of the address. For `/no/such/sound.wav` the old lines join `playing ` and `qrc:/tovik/sounds/default.wav` in the test body, while the new ones fetch the joined text from the row. The compared strings are identical, so those checks lose nothing.

An alternative would be a fake module that counts calls to `createPlayer()`. It would give finer control, but it needs a second plugin and a build rule, and it would prove less about the module that is really shipped. Everything here can be read from `player()`, `errorString()` and the messages in the `tovik.sound` category, which the test already collects. `QFileInfo` gets its own include because the link check now uses it directly, and the comment at the top has to mention the additional promises.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ModuleSoundPlayer: the real player comes from the sound module, loaded on
 // a worker or at the first sound; an unusable module leaves the program
-// silent, with one warning. And the programs themselves are not linked
-// against the audio library, which is what the module is for.
+// silent, with one warning, and is not tried again. Players share the module
+// but each has a real player of its own. And the programs themselves are
+// linked neither against the audio library, which is what the module is for,
+// nor against the module.
 
 #include "sound/modulesoundplayer.h"
 #include "testing/libraries.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -39,6 +42,24 @@
         g_previous(type, context, message);
 }
 
+// A file of the sound folder, by its name.
+QString soundFile(const QString &name)
+{
+    return QDir(QStringLiteral(TOVIK_SOUND_DIR)).filePath(name);
+}
+
+// What the real player says when it plays `file`.
+QString playing(const QString &file)
+{
+    return QStringLiteral("playing ") + QUrl::fromLocalFile(file).toDisplayString();
+}
+
+// What it says when it plays the built-in sound, which is the module's own.
+QString playingBuiltIn()
+{
+    return QStringLiteral("playing qrc:/tovik/sounds/default.wav");
+}
+
 } // namespace
 
 class TestModuleSound : public QObject
@@ -52,8 +73,12 @@
 
     void moduleMakesThePlayer_data();
     void moduleMakesThePlayer();
+    void everySoundPlaysItsOwnFile();
+    void playersShareOnlyTheModule();
+    void preparedPlayerMayGoWithoutASound();
     void unusableModuleLeavesTheProgramSilent_data();
     void unusableModuleLeavesTheProgramSilent();
+    void moduleThatComesLaterStaysUnused();
     void programsLeaveTheAudioLibraryToTheModule_data();
     void programsLeaveTheAudioLibraryToTheModule();
 
@@ -73,15 +98,13 @@
     QTest::addColumn<bool>("prepared");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("heard");
-    const QString wrong = QDir(QStringLiteral(TOVIK_SOUND_DIR)).filePath(QStringLiteral("wrong.wav"));
-    const QString wrongUrl = QUrl::fromLocalFile(wrong).toDisplayString();
-    const QString builtIn = QStringLiteral("qrc:/tovik/sounds/default.wav");
+    const QString wrong = soundFile(QStringLiteral("wrong.wav"));
     // Prepared: the first sound waits for the worker still loading the module.
-    QTest::newRow("prepared, a sound file") << true << wrong << wrongUrl;
-    QTest::newRow("not prepared, a sound file") << false << wrong << wrongUrl;
-    // The built-in sound is the module's own.
-    QTest::newRow("not prepared, a missing file") << false << QStringLiteral("/no/such/sound.wav") << builtIn;
-    QTest::newRow("prepared, no file named") << true << QString() << builtIn;
+    QTest::newRow("prepared, a sound file") << true << wrong << playing(wrong);
+    QTest::newRow("not prepared, a sound file") << false << wrong << playing(wrong);
+    QTest::newRow("not prepared, a missing file")
+        << false << QStringLiteral("/no/such/sound.wav") << playingBuiltIn();
+    QTest::newRow("prepared, no file named") << true << QString() << playingBuiltIn();
 }
 
 void TestModuleSound::moduleMakesThePlayer()
@@ -97,14 +120,60 @@
     sound.play(file);
     QVERIFY2(sound.player(), qPrintable(sound.errorString()));
     QCOMPARE(sound.errorString(), QString());
-    QCOMPARE(g_said, QStringList{QStringLiteral("playing ") + heard});
+    QCOMPARE(g_said, QStringList{heard});
 
     // The same player plays every later sound.
     Tovik::SoundPlayer *player = sound.player();
     sound.prepare();
     sound.play(file);
     QCOMPARE(sound.player(), player);
-    QCOMPARE(g_said, QStringList(2, QStringLiteral("playing ") + heard));
+    QCOMPARE(g_said, QStringList(2, heard));
+}
+
+void TestModuleSound::everySoundPlaysItsOwnFile()
+{
+    const QString wrong = soundFile(QStringLiteral("wrong.wav"));
+    const QString other = m_scratch.filePath(QStringLiteral("other.wav"));
+    QVERIFY(QFile::copy(wrong, other));
+    ModuleSoundPlayer sound(QStringLiteral(TOVIK_SOUND_MODULE_PATH));
+    // Neither a file nor the built-in sound sticks.
+    const QStringList files{QStringLiteral("/no/such/sound.wav"), wrong, other, QString(), wrong};
+    for (const QString &file : files)
+        sound.play(file);
+    const QStringList heard{playingBuiltIn(), playing(wrong), playing(other), playingBuiltIn(), playing(wrong)};
+    QCOMPARE(g_said, heard);
+}
+
+void TestModuleSound::playersShareOnlyTheModule()
+{
+    const QString wrong = soundFile(QStringLiteral("wrong.wav"));
+    ModuleSoundPlayer second(QStringLiteral(TOVIK_SOUND_MODULE_PATH));
+    {
+        ModuleSoundPlayer first(QStringLiteral(TOVIK_SOUND_MODULE_PATH));
+        first.play(wrong);
+        QVERIFY2(first.player(), qPrintable(first.errorString()));
+        second.prepare();
+        QCOMPARE(second.player(), nullptr);
+        second.play(wrong);
+        QVERIFY2(second.player(), qPrintable(second.errorString()));
+        QVERIFY(first.player() != second.player());
+    }
+    // The module stays when the first player goes.
+    g_said.clear();
+    second.play(wrong);
+    QCOMPARE(g_said, QStringList{playing(wrong)});
+}
+
+void TestModuleSound::preparedPlayerMayGoWithoutASound()
+{
+    {
+        ModuleSoundPlayer sound(QStringLiteral(TOVIK_SOUND_MODULE_PATH));
+        sound.prepare();
+        sound.prepare();
+        QCOMPARE(sound.player(), nullptr);
+        QCOMPARE(sound.errorString(), QString());
+    } // perhaps with the worker still loading
+    QCOMPARE(g_said, QStringList());
 }
 
 void TestModuleSound::unusableModuleLeavesTheProgramSilent_data()
@@ -139,13 +208,39 @@
     ModuleSoundPlayer sound(module);
     if (prepared)
         sound.prepare();
-    for (int i = 0; i < 3; ++i)
-        sound.play(QDir(QStringLiteral(TOVIK_SOUND_DIR)).filePath(QStringLiteral("right.wav")));
-    QCOMPARE(sound.player(), nullptr);
-    QVERIFY2(sound.errorString().contains(why), qPrintable(sound.errorString()));
+    const QString right = soundFile(QStringLiteral("right.wav"));
+    sound.play(right);
+    QCOMPARE(sound.player(), nullptr);
+    const QString reason = sound.errorString();
+    QVERIFY2(reason.contains(why), qPrintable(reason));
+    // The first sound settles it; the reason stays.
+    sound.prepare();
+    for (int i = 0; i < 2; ++i)
+        sound.play(right);
+    QCOMPARE(sound.player(), nullptr);
+    QCOMPARE(sound.errorString(), reason);
     // One warning, however many sounds are asked for.
     QCOMPARE(g_said.size(), 1);
     QVERIFY2(g_said.first().startsWith(QLatin1String("no sound: ")), qPrintable(g_said.first()));
+}
+
+void TestModuleSound::moduleThatComesLaterStaysUnused()
+{
+    const QString late = m_scratch.filePath(QStringLiteral("late-module.so"));
+    const QString right = soundFile(QStringLiteral("right.wav"));
+    ModuleSoundPlayer sound(late);
+    sound.play(right);
+    QCOMPARE(sound.player(), nullptr);
+    const QString reason = sound.errorString();
+    QVERIFY(!reason.isEmpty());
+
+    // The real module is there now, but the first sound has had its try.
+    QVERIFY(QFile::copy(QStringLiteral(TOVIK_SOUND_MODULE_PATH), late));
+    sound.prepare();
+    sound.play(right);
+    QCOMPARE(sound.player(), nullptr);
+    QCOMPARE(sound.errorString(), reason);
+    QCOMPARE(g_said.size(), 1);
 }
 
 void TestModuleSound::programsLeaveTheAudioLibraryToTheModule_data()
@@ -161,6 +256,9 @@
     const QStringList needed = Testing::neededLibraries(file);
     QVERIFY2(needed.contains(QLatin1String("libQt6Core.so.6")), qPrintable(needed.join(QLatin1Char(' '))));
     QCOMPARE(needed.contains(QLatin1String("libpulse.so.0")), module);
+    // A program linked against the module would load the audio library with it.
+    const QString moduleName = QFileInfo(QStringLiteral(TOVIK_SOUND_MODULE_PATH)).fileName();
+    QVERIFY2(!needed.contains(moduleName), qPrintable(needed.join(QLatin1Char(' '))));
 }
 
 QTEST_MAIN(TestModuleSound)
